The lid notice tests watch a single source at a time, although logind and UPower notices can share one bus connection. Cover both sources being watched together on one connection, so that a lid change counted by the wrong source, or missed by one, is caught.

The fixture comment describes LidNoticesTest as one source's notices on a connection of the test's own, and the last check before the end of the namespace reads a single total, events.size(), against 2. That leaves out the arrangement the program is probably meant for: SystemBusConnection is documented as the daemon's one connection to the system bus, and both LogindLidNotices::make and UPowerLidNotices::make take it as a shared_ptr. With both watches active, signals from both services are wanted on the same connection, so each source has to pick out its own.

I add one test that turns on UPower's lid tracking, makes both sources on the fixture's connection and watches them together. The logind source uses the fixture's watch helper, so oneMoreNotice still works for it. The UPower source gets its own upowerEvents and upowerReports, because a shared counter could not say which source reacted. I considered giving the fixture helper parameters for the recorders, but only this test needs a second pair, so calling upower->watch directly is smaller. The fixture comment has to mention both sources, since it would otherwise be wrong.

The order of signals matters. Both sources must report that they are available before anything is sent. The test then sends UPower, logind, UPower, logind, and waits for the matching source after each signal. A single round would be weak: a logind signal wrongly counted by the UPower source might arrive just after the totals are read. With two rounds, each source's second signal follows the other's first, so a mistake on the first signal has time to show. The recorders are declared before the subscriptions, so they outlive the callbacks that write to them.

For those four signals, correct sources give events.size() equal to 2 and upowerEvents.size() equal to 2. If the UPower source also reacted to logind's signals, upowerEvents would hold at least 3 entries by the final check: its own two and logind's first. A source that stops receiving its signals because the other one is active fails at its wait instead. Both expectations follow from the LidNotices contract, so the sources themselves should need no change.

@@ -75,7 +75,7 @@
         EXPECT_EQ(LogindLidNotices::announcesLidChanges(c.description), c.announced) << c.what;
 }
 
-// One source's notices on a connection of the test's own, against the shared fake.
+// The notices of one source, or of both, on a connection of the test's own, against the shared fake.
 struct LidNoticesTest : ::testing::Test {
     FakeLogin1& fake = FakeLogin1::instance();
     std::shared_ptr<SystemBusConnection> connection = std::make_shared<SystemBusConnection>();
@@ -161,5 +161,29 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(LidNoticesTest, BothSourcesOnOneConnectionEachNoticeOnlyTheirOwnLidChanges) {
+    fake.setUPowerLid(testing::ownPid(), true);
+    testing::Received<int> upowerEvents;
+    AvailabilityReports upowerReports;
+    auto logind = LogindLidNotices::make(connection);
+    auto upower = UPowerLidNotices::make(connection);
+    auto watchingLogind = watch(*logind);
+    auto watchingUPower = upower->watch([&] { upowerEvents.add(1); },
+                                        [&](bool available, const std::string& why) {
+                                            upowerReports.add({available, why});
+                                        });
+    ASSERT_TRUE(testing::lastSays(reports, true));
+    ASSERT_TRUE(testing::lastSays(upowerReports, true));
+    // Each source's second signal comes after the other's first, so a first one counted by the
+    // wrong source shows in the totals.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        ASSERT_GE(fake.emitLidChanged(testing::ownPid(), "UPower"), 1u);
+        ASSERT_TRUE(upowerEvents.atLeast(round));
+        ASSERT_TRUE(oneMoreNotice("logind"));
+    }
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(upowerEvents.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velantrix
